After each bad-wires test case, the two checks on the fault figures each copy the whole captured log and search all of its lines, although they only need the few that begin with "datagrams ". A line that begins otherwise can even be searched to its end before it is passed over. The log takes every level and part, so this work grows with the traffic of the case. Read the log once per case, and spend next to nothing on lines without figures. The figures, the limits they are checked against and the result for a missing figure must stay the same.

The present `figure` takes the `LogCapture` itself and loops over `log.lines()`. In this program, `lines()` returns the captured vector by value, under the mutex of the capture, so every call copies each line along with its `method` and `text` strings. The test calls `figure` twice, once for `GetParam().hit` and once for "octets", so it pays for two full copies. A `LogCapture` made without arguments also turns on all levels and all parts, so the log is probably long after a run with many questions and two large answers.

The loop adds a cost of its own. The condition `line.text.find("datagrams ") == 0` asks whether the text begins with that word, but `find` does not stop at the beginning. When the word is not there, it searches the entire text and only then is the result compared with 0. Most captured lines are probably of that kind, so the expensive case is the usual one. The loop also runs forward and overwrites `found`, so it has to visit every line even though only the last match counts.

I split the work in two. `lines_of_faults` copies the log once, walks it from the end, and keeps the texts that begin with "datagrams ". It tests the beginning with `compare(0, START.size(), START)`, which looks at no more than the first ten characters. The texts it keeps are moved out of the copy, which is local and about to be destroyed, so they are not copied a second time. `figure` then works on that short vector and returns at the first line that has the wanted name.

A smaller change would be to keep the signature of `figure` and only reverse its loop. That would still copy the log twice, and the copy is probably the larger part of the cost. Another way is to narrow the masks of the `LogCapture`, so that fewer lines are stored at all. That depends on the level and module under which the fault figures are logged, which I would have to check in the engine first. A wrong guess there would lose the very line the test needs, so I leave the capture as it is.

The order of precedence needs care. The present loop does not simply take the last "datagrams " line: if that line lacks the name, `found` keeps the value from an earlier one. Suppose the log holds "datagrams 120 lost 3", then "matched", then "datagrams 90 delayed 2", and the name is "lost". The present code sets `found` to 3 at the first line and leaves it alone at the other two, so it gives 3. The new code gets the two "datagrams " lines in reverse order, finds no "lost " in the first of them, goes on to the second, and also gives 3.

The number is read as before. `atof` starts right behind the name and skips the space, so "datagrams 10 octets 4194304" with the name "octets" gives 4194304. Divided by `2 << 20`, that is 2, in both versions. With no matching line at all, the present code returns its initial -1, and the new code reaches `return -1` after the loop. `EXPECT_LE(1, ...)` therefore still fails when the faults were never logged. A text shorter than the prefix is harmless, because `compare` clips the range to the length of the text and reports a difference.

The log has to be read after the inner block has closed, because the participant probably logs its figures when it is destroyed. The new variable `lines` is therefore initialised after that block, next to the two checks that use it. Both checks now look at the same snapshot of the log. The comment on the ratio in `Row` spells out the call with `log`, so it has to name `lines` instead, and `std::move` calls for `<utility>`.

I see no need for a new test case. The two expectations already pin down what matters, namely that the fault figure reaches 1 and that the octet ratio stays within `most`, and both remain with the same limits. I have not measured the gain. It follows from one copy instead of two and from a bounded prefix test, and it should be largest where a case logs the most.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/PeerProcess.hpp"
@@ -21,7 +22,7 @@
     std::string name;
     std::string faults;
     std::string hit;  // what the requester's participant says of them
-    // The ratio is figure(log, "octets") / (2 << 20). For example, 4 MiB logged gives 2, which
+    // The ratio is figure(lines, "octets") / (2 << 20). For example, 4 MiB logged gives 2, which
     // passes the default of 3 but fails the 1.5 of no_fault.
     double most = 3;  // octets that arrive for each octet of an answer of 1 MiB
 };
@@ -51,19 +52,34 @@
 // The row names become test names, so they must stay identifiers, such as loss_of_heartbeats.
 INSTANTIATE_TEST_SUITE_P(With, BadWires, ::testing::ValuesIn(ROWS), [](const auto& test) { return test.param.name; });
 
-// @return a figure of the last line that a participant with faults has logged.
-double figure(const LogCapture& log, const std::string& name) {
-    // Starts at -1, so a log without a matching line fails the EXPECT_LE(1, ...) of the test.
-    double found = -1;
-    for (const LogCapture::Line& line : log.lines()) {
-        // Only lines that begin with "datagrams " are searched. Each later match overwrites
-        // `found`, so the last such line wins.
-        const std::size_t place = line.text.find("datagrams ") == 0 ? line.text.find(name + " ") : std::string::npos;
-        // atof skips the space after the name. For example, "datagrams 120 lost 3" with name
-        // "lost" gives 3.
-        found = place != std::string::npos ? std::atof(line.text.c_str() + place + name.size()) : found;
+// Copies the log, which holds all levels and parts and may be long, so a test calls this once.
+// @return the lines that participants with faults have logged of their figures, the last one first.
+std::vector<std::string> lines_of_faults(const LogCapture& log) {
+    const std::string START = "datagrams ";
+    std::vector<LogCapture::Line> lines = log.lines();
+    std::vector<std::string> found;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        // Compares the beginning only: find would search the whole text of every other line.
+        if (line->text.compare(0, START.size(), START) == 0) {
+            found.push_back(std::move(line->text));
+        }
     }
     return found;
+}
+
+// @param lines  as lines_of_faults returns them: the first that has the figure is the last logged.
+// @return the figure of that name; -1 without a matching line, which fails the EXPECT_LE(1, ...) of the test.
+double figure(const std::vector<std::string>& lines, const std::string& name) {
+    const std::string label = name + " ";
+    for (const std::string& line : lines) {
+        const std::size_t place = line.find(label);
+        if (place != std::string::npos) {
+            // atof skips the space after the name. For example, "datagrams 120 lost 3" with name
+            // "lost" gives 3.
+            return std::atof(line.c_str() + place + name.size());
+        }
+    }
+    return -1;
 }
 
 TEST_P(BadWires, lose_no_call) {
@@ -85,9 +101,10 @@
         EXPECT_EQ("ok", ask_all(asker, "octets 1048576", 2));
     }
     EXPECT_EQ("", history.judge("").faults);
-    EXPECT_LE(1, figure(log, GetParam().hit));
+    const std::vector<std::string> lines = lines_of_faults(log);
+    EXPECT_LE(1, figure(lines, GetParam().hit));
     // 2 << 20 is 2 MiB: two answers of 1 MiB, from the two questions asked just above.
-    EXPECT_GE(GetParam().most, figure(log, "octets") / (2 << 20));
+    EXPECT_GE(GetParam().most, figure(lines, "octets") / (2 << 20));
 }
 
 }  // namespace
